The test for expressions that run into their match limit says the warning comes once per pattern and read, but it does not prove that. One configured expression reaches the limit, so a warning held back for the whole rules object would pass too. After start_read() one event is checked, so a warning repeated for each event of a later read would also go unnoticed. The test should fail in both situations, because an operator relies on these warnings to learn which expressions are being cut short. The existing checks must stay as strict as they are.

The test builds rules with one catastrophic expression, `(\w+\s?)*\.exe$`, followed by the harmless "report", and sends several hostile renames through detect(). It then counts one exact warning text among the messages of the logger "PS" and expects 1, with a remark that this means once per pattern and read. After start_read() and one more event it expects 2. The numbers are right, but they support less than the remark claims.

The cause is that both dimensions of the claim are sampled only once. With a single expression at its limit, "once per pattern" and "once per rules object" give the same count. With a single event after start_read(), "once in this read" and "once for each event of this read" also give the same count. The header of the rules states the intended behaviour: after start_read(), a pattern that reaches its limit is warned about again, once. The test should pin down exactly that sentence.

Take hostile_rename(0), whose new name is "/share/", forty letters "a", a space and "report.locky". Suppose the rules kept one flag for all patterns. Today the ".exe" expression warns on the first event, later events stay quiet, and the count is 1, so the test passes although the behaviour is wrong. With a second costly expression, `(\w+\s?)*\.bat$`, configured directly after the first, the same event brings both to the limit. The shared flag then gives 1 for the ".exe" expression and 0 for the ".bat" one, and the second expectation fails.

The later read needs a similar example. Suppose start_read() switched the holding back off for good instead of starting it afresh. Today hostile_rename(1) is the only costly event after that call, so the count goes from 1 to 2 and nothing looks wrong. If hostile_rename(2) follows in the same read, the faulty rules reach 3, while correct rules stay at 2 for each pattern. One more event is enough, because the second one already separates the two behaviours.

I choose a second expression that differs from the first only in its ending, since the cost comes from the repeated group and not from the suffix. The hostile name ends in ".locky", so neither ending can match, and the search has to try the cuts for both. The engine may reject a text early when a required last letter is missing from it, which would avoid the limit altogether. That probably does no harm here, because "report" contains both the "e" of ".exe" and the "t" of ".bat".

A separate test with its own rules object would also work, but it would repeat the hostile input, the log capture and the limit of 10000 for the sake of one comparison. Keeping both expressions in the existing list has a further benefit: "report" now stands behind two expressions that hit the limit. The finding that quotes "report" therefore shows that the search goes on after each of them, not merely after one.

The counting helper has to change with this, because it compares against one fixed text. I let it take the expression and build the warning around it, so that each pattern is counted separately and a failure shows which one is wrong. A combined total would be weaker: two warnings from one pattern and none from the other would also add up to 2. The wording of the warning stays exact, including the limit in brackets. The helper still fetches the messages on every call, so it gives a current count before and after start_read().

The comments that speak of one costly pattern become false and need to follow, both at hostile_rename() and inside the test. The expectation for "/share/setup.exe" can stay as it is: the ".exe" expression is still first in the list and finds that path, and neither ".bat" nor "report" occurs in it. The additional cost is small, because each search of the new expression is bounded by the same limit of 10000. The rules themselves need no change, since their header already promises what the test will now check.

@@ -185,11 +185,11 @@
 namespace {
 
 // A rename whose new name makes `(\w+\s?)*\.exe$` try every way of cutting the words: billions of
-// steps without a limit.
+// steps without a limit. The same expression with the ending `\.bat$` costs as much.
 AuditEvent hostile_rename(int i) {
-    // Forty equal letters, a space and "report.locky". The name does not end in ".exe", so the
-    // search can only fail after trying the cuts, while "report" still matches. Each i gives
-    // another letter and so another path.
+    // Forty equal letters, a space and "report.locky". The name ends neither in ".exe" nor in
+    // ".bat", so both searches can only fail after trying the cuts, while "report" still matches.
+    // Each i gives another letter and so another path.
     const std::string name = "/share/" + std::string(40, static_cast<char>('a' + i)) + " report.locky";
     return event(name, "locky", "file_rename", "(v);/share/report.docx", "(v);" + name);
 }
@@ -199,13 +199,13 @@
 TEST(ThreatRules, ACatastrophicExpressionCountsAsNoMatchAndTheOtherRulesKeepTheirFindings) {
     // Set up before any event is checked, so that the first warning is captured too.
     veyra::testing::LogCapture log;
-    // The raw string passes "\\w" to the JSON parser, which turns it into "\w". The costly pattern
-    // stands first, so "report" is reached only if the search goes on after the limit.
+    // The raw string passes "\\w" to the JSON parser, which turns it into "\w". The two costly
+    // patterns stand first, so "report" is reached only if the search goes on after each limit.
     const auto r = rules(R"({"file_extension_monitoring": ["locky"],
-                             "suspicious_patterns": ["(\\w+\\s?)*\\.exe$", "report"],
+                             "suspicious_patterns": ["(\\w+\\s?)*\\.exe$", "(\\w+\\s?)*\\.bat$", "report"],
                              "regex_match_limit": 10000})");
-    // Five different paths run into the same pattern; the warning count below shows that they do
-    // not each add a warning.
+    // Five different paths run into the same two patterns; the warning counts below show that they
+    // do not each add a warning.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rule_names(r.detect(hostile_rename(i))),
                   (std::vector<std::string>{"suspicious_file_extension", "file_encryption_rename",
@@ -215,19 +215,26 @@
     const auto findings = r.detect(hostile_rename(0));
     ASSERT_EQ(findings.size(), 3u);
     EXPECT_EQ(findings[2].detection_reason, "Suspicious filename pattern detected: report");
-    const std::string warning =
-        "⚠️ Suspicious pattern '(\\w+\\s?)*\\.exe$' reached its match limit (10000) and counts as no match";
-    // Fetches the messages anew on each call, so it can be used before and after start_read().
-    const auto warnings = [&] {
+    // How often one pattern has warned so far. Fetches the messages anew on each call, so it can be
+    // used before and after start_read().
+    const auto warnings = [&](const std::string& pattern) {
+        const std::string warning =
+            "⚠️ Suspicious pattern '" + pattern + "' reached its match limit (10000) and counts as no match";
         const auto messages = log.messages("PS");
         return std::count(messages.begin(), messages.end(), warning);
     };
-    EXPECT_EQ(warnings(), 1);  // once per pattern and read
-    // Starts a new read, which lets the same pattern warn once more; without this call the count
-    // would stay at 1.
+    const std::string exe = R"((\w+\s?)*\.exe$)";
+    const std::string bat = R"((\w+\s?)*\.bat$)";
+    // Once per pattern and read: the warning of the first pattern must not silence the second.
+    EXPECT_EQ(warnings(exe), 1);
+    EXPECT_EQ(warnings(bat), 1);
+    // Starts a new read, which lets each pattern warn once more; without this call the counts
+    // would stay at 1. The second event shows that the new read holds repeated warnings back too.
     r.start_read();
     r.detect(hostile_rename(1));
-    EXPECT_EQ(warnings(), 2);
+    r.detect(hostile_rename(2));
+    EXPECT_EQ(warnings(exe), 2);
+    EXPECT_EQ(warnings(bat), 2);
     // An ordinary path is searched as before.
     EXPECT_EQ(rule_names(r.detect(event("/share/setup.exe", "exe", "file_write"))),
               (std::vector<std::string>{"suspicious_filename_pattern"}));
